The tests for out-of-range guesses, for a typed line that is no number, and for the accepted bounds 1 and 100 play only the Finnish edition. The Swedish and Spanish programs word their hints and win lines differently, and the Spanish one prints the found number first and leaves the guess out of its hints, so a mistake there can pass unnoticed. Check these three rules in the Finnish, Swedish and Spanish editions, with the expected screens written out. The bounds test should also check the whole screen after the hint and show that guesses of 1 and 100 count as tries.

Three tests state rules of the guessing loop but run them against FINNISH_EDITION alone. OutOfRangeGuessesCountAsTries types each bad guess three times and then 56, LineThatIsNoNumberIsAskedAgainAndDoesNotCount types abc and then 56, and BoundsAreAcceptedGuesses types 1 in one run and 100 in another. The expected rows are Finnish literals inside the test bodies, so none of the three can run another edition as it stands.

That matters because the editions differ in the very lines these rules produce. The table game_texts already shows it: the Finnish win line starts with "Arvasit luvun oikein", while the Spanish one starts with " 56 verda dero numero!!!" and puts the count in brackets. The Spanish hint is only "Numero es grande", without the guess. The Edition record has the flags hint_shows_guess and win_shows_secret for these differences, so the editions do not all take the same path when a hint or a win is printed.

The bounds test has a second weakness. It compares only row 1 with the hint, so it would still pass if the next prompt were missing or stood on the wrong row. It also does not show whether a guess of 1 or 100 is counted. The out-of-range test pins the count for 0 and 101, and it is odd that the accepted values right beside them have no such check.

The natural home for the missing texts is GameTexts, since it already holds one row per edition with the prompt, three hints, a win line and the name prompt. I add the hint after 1, the hint after 100, and the win lines for one try and for four tries. One try is what the abc test needs, because the rejected line does not count. Four tries is what three bad guesses and the right one make.

I could instead assemble the win line from win_prefix, the count and win_suffix in the edition's MessageTable, and choose the hint's form by hint_shows_guess. That would save the new table entries, but the test would then repeat the rule that the engine applies, and a wrong flag in an edition would change the expectation along with the program. Literal lines keep the expectation independent, and they show a reader exactly what stands on the screen.

The table rows are initialised by position, and every field after edition is a std::string_view. Two swapped texts would therefore compile without a word. I place the four new fields between after_55_5 and win_in_6 and write them in that same order in all three rows: the hint for 1, the hint for 100, then one try and four tries. A slip would show up as a failing screen comparison, because each new field is used by at least one test.

For the out-of-range rule, take the guess 101 in the Spanish edition. The keys are 1 and Enter for the menu, then 101 three times and then 56. Today this sequence is played only in Finnish, where it expects the line "Arvasit luvun oikein 4 . yrityksellä". With the new loop the Spanish run expects the prompt with 56 on row 1, an empty row, " 56 verda dero numero!!! ( 4 . por)" and "Como te llama?:". The same six bad inputs, including the empty line, are tried in each edition, and the failure trace names both the edition and the input.

For the line that is no number, the expected "Redo from start" stays the same literal in all three editions. MessageTable has no entry for it, so it most likely comes from the shared line input rather than from an edition. The Swedish run then expects "Du gissade rätt med 1 . försök." on row 6 and "Ditt namn?:" on row 7. I also pin the cursor there, on row 7 just behind the name prompt, because this is the one case where the rejected line and its message push the prompt further down the screen.

For the bounds, guessing 100 in Finnish today checks that row 1 reads "Luku on pienempi kuin 100" and nothing more. With expect_screen the hint must stand on row 1, the prompt on row 2, and every later row must be empty. The trailing blank in the table's hint texts does no harm, because expect_screen ignores blanks at the end of an expected row. The Spanish edition expects "Numero es chiquito" for the same key sequence, without the number.

To show that the bounds count, I play 1, 100, 1 and then 56. That is four tries, so the win line for four tries serves again and the table needs no further field. The last hint before the win is the one for 1, so it stands on row 1 above the prompt with 56. If either bound stopped being counted, the number in the win line would be lower and the comparison would fail.

Each of the three tests asserts ran_out_of_keys before it compares a screen. In these runs the program should stop at a prompt that wants more keys, the name prompt or the next guess, so a program that ended early is reported as such rather than as a confusing row mismatch. The abc test already makes this assertion. The other two gain it.

No existing expectation is weakened: the Finnish rows are still compared with the same words, only read from the table. The secret is 56 in every run here because each one plays only the first game at noon, and that draw should not depend on the edition, since win_in_6 is already given for 56 in all three rows. The cost is a few more headless runs, which are short because no run types more than a handful of guesses.

@@ -22,6 +22,10 @@
   std::string_view after_60;    // row 1 after the guess 60
   std::string_view after_50;    // row 1 after the guess 50
   std::string_view after_55_5;  // row 1 after the guess 55.5
+  std::string_view after_1;     // row 1 after the guess 1
+  std::string_view after_100;   // row 1 after the guess 100
+  std::string_view win_in_1;    // the win line after 1 try on 56
+  std::string_view win_in_4;    // the win line after 4 tries on 56
   std::string_view win_in_6;    // the win line after 6 tries on 56
   std::string_view name_prompt;
   std::string_view menu_heading;
@@ -30,12 +34,18 @@
 const GameTexts game_texts[] = {
     {&FINNISH_EDITION, "Syötä jokin luku (1-100): "_cp437, "Luku on pienempi kuin 60 "_cp437,
      "Luku on suurempi kuin 50 "_cp437, "Luku on suurempi kuin 55.5 "_cp437,
+     "Luku on suurempi kuin 1 "_cp437, "Luku on pienempi kuin 100 "_cp437,
+     "Arvasit luvun oikein 1 . yrityksellä"_cp437, "Arvasit luvun oikein 4 . yrityksellä"_cp437,
      "Arvasit luvun oikein 6 . yrityksellä"_cp437, "Nimesi?:"_cp437, "Mitä haluat tehdä :"_cp437},
     {&SWEDISH_EDITION, "Ge ett tal (1-100): "_cp437, "Talet är mindre än 60 "_cp437, "Talet är större än 50 "_cp437,
-     "Talet är större än 55.5 "_cp437, "Du gissade rätt med 6 . försök."_cp437, "Ditt namn?:"_cp437,
+     "Talet är större än 55.5 "_cp437, "Talet är större än 1 "_cp437, "Talet är mindre än 100 "_cp437,
+     "Du gissade rätt med 1 . försök."_cp437, "Du gissade rätt med 4 . försök."_cp437,
+     "Du gissade rätt med 6 . försök."_cp437, "Ditt namn?:"_cp437,
      "Vad vill du göra :"_cp437},
     {&SPANISH_EDITION, "Da un numero (1-100): "_cp437, "Numero es chiquito"_cp437, "Numero es grande"_cp437,
-     "Numero es grande"_cp437, " 56 verda dero numero!!! ( 6 . por)"_cp437, "Como te llama?:"_cp437,
+     "Numero es grande"_cp437, "Numero es grande"_cp437, "Numero es chiquito"_cp437,
+     " 56 verda dero numero!!! ( 1 . por)"_cp437, " 56 verda dero numero!!! ( 4 . por)"_cp437,
+     " 56 verda dero numero!!! ( 6 . por)"_cp437, "Como te llama?:"_cp437,
      "Que quieres hacer :"_cp437},
 };
 
@@ -91,20 +101,28 @@
   // 0, -5, 0.5, 100.5 and 101 clear the screen silently and count; so does the
   // empty line. Three of them and the right guess make four tries.
   const char* out_of_range[] = {"0", "-5", "0.5", "100.5", "101", ""};
-  for (const char* bad : out_of_range) {
-    SCOPED_TRACE(bad);
-    const std::string keys = std::string("1\r") + bad + "\r" + bad + "\r" + bad + "\r56\r";
-    const auto run = run_with_keys(FINNISH_EDITION, keys);
-    expect_screen(*run, {"Syötä jokin luku (1-100): 56"_cp437s, "", "Arvasit luvun oikein 4 . yrityksellä"_cp437s,
-                         "Nimesi?:"});
+  for (const GameTexts& g : game_texts) {
+    SCOPED_TRACE(std::string(g.edition->module_name));
+    for (const char* bad : out_of_range) {
+      SCOPED_TRACE(bad);
+      const std::string keys = std::string("1\r") + bad + "\r" + bad + "\r" + bad + "\r56\r";
+      const auto run = run_with_keys(*g.edition, keys);
+      ASSERT_TRUE(run->ran_out_of_keys());
+      expect_screen(*run, {s(g.prompt) + "56", "", s(g.win_in_4), s(g.name_prompt)});
+    }
   }
 }
 
 TEST(Game, LineThatIsNoNumberIsAskedAgainAndDoesNotCount) {
-  const auto run = run_with_keys(FINNISH_EDITION, "1\rabc\r56\r");
-  ASSERT_TRUE(run->ran_out_of_keys());
-  expect_screen(*run, {"Syötä jokin luku (1-100): abc"_cp437s, "", "Redo from start", "Syötä jokin luku (1-100): 56"_cp437s,
-                       "", "Arvasit luvun oikein 1 . yrityksellä"_cp437s, "Nimesi?:"});
+  for (const GameTexts& g : game_texts) {
+    SCOPED_TRACE(std::string(g.edition->module_name));
+    const std::string prompt = s(g.prompt);
+    const auto run = run_with_keys(*g.edition, "1\rabc\r56\r");
+    ASSERT_TRUE(run->ran_out_of_keys());
+    expect_screen(*run, {prompt + "abc", "", "Redo from start", prompt + "56", "", s(g.win_in_1), s(g.name_prompt)});
+    EXPECT_EQ(run->cursor_row(), 7);
+    EXPECT_EQ(run->cursor_col(), width(g.name_prompt) + 1);
+  }
 }
 
 TEST(Game, ThousandTriesSetNoRecordWhileNobodyHoldsOne) {
@@ -199,10 +217,21 @@
 
 TEST(Game, BoundsAreAcceptedGuesses) {
   // 1 and 100 get hints (56 lies between them), unlike 0 and 101.
-  const auto run = run_with_keys(FINNISH_EDITION, "1\r1\r");
-  EXPECT_EQ(run->row(1), "Luku on suurempi kuin 1"_cp437);
-  const auto high = run_with_keys(FINNISH_EDITION, "1\r100\r");
-  EXPECT_EQ(high->row(1), "Luku on pienempi kuin 100"_cp437);
+  for (const GameTexts& g : game_texts) {
+    SCOPED_TRACE(std::string(g.edition->module_name));
+    const std::string prompt = s(g.prompt);
+    const auto low = run_with_keys(*g.edition, "1\r1\r");
+    ASSERT_TRUE(low->ran_out_of_keys());
+    expect_screen(*low, {s(g.after_1), prompt});
+    const auto high = run_with_keys(*g.edition, "1\r100\r");
+    ASSERT_TRUE(high->ran_out_of_keys());
+    expect_screen(*high, {s(g.after_100), prompt});
+
+    // They count as tries: three of them and the right guess make four.
+    const auto won = run_with_keys(*g.edition, "1\r1\r100\r1\r56\r");
+    ASSERT_TRUE(won->ran_out_of_keys());
+    expect_screen(*won, {s(g.after_1), prompt + "56", "", s(g.win_in_4), s(g.name_prompt)});
+  }
 }
 
 TEST(Game, EmptyNameStillSetsTheRecord) {
